PostScript shows a fallback font 256 codes at a time, so a run with more distinct characters than that switches between code pages. The layout tests cross that boundary mainly when text without blanks is cut, and the widths, the whole-line measures, the breaks at blanks and the fill from the right are hardly held to it. A mistake there would misplace or lose text in long Chinese or Japanese paragraphs. Please extend the fallback layout tests to cover runs over several code pages in these measures, and in a PostScript document longer than one page. The program itself stays as it is.

PostScript shows fallback text with one-byte codes, so a font with more than 255 codes in use is split over several names: `KolvoK0p0` holds codes 0 to 255 of font 0, `KolvoK0p1` holds 256 to 511, and so on. PDF uses two-byte codes and needs no split. Everything that measures or cuts a PostScript run must therefore add the first code of the page to the byte in the string. An error there only shows once a text has enough distinct characters.

`TextWithoutBlanksBreaksBetweenAnyTwoCodes` already lays out 300 ideographs, and its comment says the codes past 255 are on the second code page. That is a left fill of text without a single blank. The inputs of the fits-whole comparison are much smaller: a few `kZhe`, `ideographs(4)`, three `kIdeograph`. The typed-width test adds `ideographs(9)` by hand. None of these written inputs comes near 256 codes, so they leave the second page to chance or to nobody.

The need is for coverage, not for a repair. I have no sign that the program gets any of this wrong, and I expect each new check to pass as things stand. What I want is that a later change to the measuring code cannot break the second page quietly. So each expectation has to follow from the fake fonts' advances or from an equality the tests already demand.

I start at the lowest level, with `FallbackWidths` itself. It keeps its answers by font and code, and it also keeps the font it found last by its name. With two PostScript names for one font, a kept answer can go wrong in two ways: the byte can be used without the page's first code, or `KolvoK0p1` can be taken for `KolvoK0p0`. Asking both names in turn, twice over, exercises both mistakes.

The numbers there are easy to settle. I give out 256 ideographs first, which take codes 1 to 256, and then the blank, which takes 257. Byte 1 on the first page is an ideograph 1000 thousandths wide. Byte 1 on the second page is the blank, 250 wide. If the page were ignored, both would answer 1000 and the blank would not be recognised. Byte 0 on the second page must be U+4EFF, the last ideograph, and byte 2 must give nothing, since code 258 is not given out.

The glyphs the layout reads in place deserve a check as well. They are indexed by the full code of the font, not by the byte in the string, so index 257 must be known and blank once the second page has been asked. An implementation that stored the answer at index 1 could still answer its own calls consistently, and only this direct look would catch it.

For the quick measure of a line that fits whole, I only need one more input. The test already demands exactly the width and the marks of the glyph-by-glyph breaker at four edges around the line's own width. A line of 300 ideographs, a blank and the first three ideographs again goes from the first page to the second and back. The width from `typedLineWidth` gets a similar centred line, and its existing count of measured lines means that a silent refusal to measure it would fail too.

Those two tests compare one measure with another, so a mistake shared by both sides would pass. I therefore want one test with a plain number. Three hundred ideographs at 12 points are 3600 points in either format, and the second code page starts after 255 of them, at 3060 points. I place a mark at the operator that selects `KolvoK0p1`, because the pen stands still between two strings and the expected place is not in doubt.

The same test also checks that the second string really starts with code 00 of its page, so the input does cross the boundary. Without that, someone could shorten the input later and the test would go on passing while covering only the first page.

Breaks at blanks are the more interesting case. A font has one code for its blank, given out when the first blank is met. In a line of words of four distinct ideographs, the blank gets code 5, on the first page. Once the words have reached the second page, each blank between them still belongs to the first, so the run probably switches font around every one. The break then falls at a string holding the blank alone, and one word even has letters on both pages.

I choose 69 such words and an area of 100 points. A word is 48 points and a blank 3, so two words take 99 and a third does not fit. Filled from the left, that gives 34 pieces of 99 points and a last one of 48. Filled from the right, it gives 35 pieces too, with the 48-point one first. The odd number of words is deliberate: with 70, both fills would have the same widths and the direction would go unchecked. I run both formats, since PDF should give the same widths without any switching. I assert widths and counts rather than the bytes around each cut, because the exact operators there are the writer's choice and not what this test is about.

Last comes a whole document. Counting bytes is not enough for PostScript here, because byte 01 stands for a different character on each page of the font. `codesIn` returns only the digits, so it cannot tell code 1 from code 257. I read the document back instead: the last selected `KolvoK` name gives the font and the first code, and `character` of the fake fonts turns each code into its character. That also avoids relying on the order in which the conversion asks for codes.

The document holds 3000 distinct ideographs on one line, which needs twelve code pages. At 12 points each they come to 36000 points, which should run well past one printed page of A4. The characters read back must be exactly the ones put in, in order, so a lost, doubled or wrongly mapped glyph at any line or page end fails. I also check that the second printed page selects a code page other than the first in its page setup, since it starts in the middle of the run and a page cannot count on the font left by the one before. I compare the two texts inside `EXPECT_TRUE`, because printing 3000 characters twice on failure would help nobody.

I considered raising the size of the inputs that exist instead of adding to them. That would blur what the present cases pin, such as literal strings and small widths that a reader can check by hand. Adding lines and cases beside them keeps every present check as strict as it is.

@@ -153,6 +153,37 @@
   EXPECT_TRUE(widths.knownHexGlyphs(7).empty());
 }
 
+// PostScript reaches a font's codes past 255 by the name of their page: a
+// string's code counts from the first of its page, two pages asked in turn
+// are not taken for each other, and the blank is told on either.
+TEST(FallbackWidthsKept, APostScriptCodeCountsFromTheFirstOfItsPage) {
+  FakeFallbackFonts fonts(false);
+  const paged::FallbackWidths widths(Format::PostScript, TextMode::Typed, &fonts);
+  // The ideographs take codes 1 to 256, the blank 257.
+  for (char32_t c = 0x4E00; c < 0x4E00 + 256; ++c) {
+    ASSERT_TRUE(fonts.glyph(c, FontStyle::Regular).has_value());
+  }
+  ASSERT_EQ(fonts.glyphIn(0, U' ')->code, 257U);
+  for (int twice = 0; twice < 2; ++twice) {
+    const paged::HexFont first = widths.hexFont("KolvoK0p0");
+    const paged::HexFont second = widths.hexFont("KolvoK0p1");
+    ASSERT_TRUE(first.known && second.known);
+    const auto ideograph = widths.hexGlyph(first, 1);
+    const auto last = widths.hexGlyph(second, 0);
+    const auto blank = widths.hexGlyph(second, 1);
+    ASSERT_TRUE(ideograph.has_value() && last.has_value() && blank.has_value());
+    EXPECT_TRUE(ideograph->advance == 1000U && !ideograph->blank);
+    EXPECT_TRUE(last->advance == 1000U && !last->blank);
+    EXPECT_TRUE(blank->advance == 250U && blank->blank);
+    EXPECT_TRUE(widths.hexCharacter(second, 0) == U'\u4EFF');
+    EXPECT_FALSE(widths.hexGlyph(second, 2).has_value());
+  }
+  // Kept by the font's own code, not by the string's.
+  const std::span<const paged::KnownHexGlyph> kept = widths.knownHexGlyphs(0);
+  ASSERT_GT(kept.size(), 257U);
+  EXPECT_TRUE(kept[257].known && kept[257].blank);
+}
+
 // A line with runs that fits whole is found without the glyph-by-glyph
 // breaker: the same one piece and, to the last bit, the same width and
 // marks as the breaker finds, at every width around the line's own, in
@@ -162,6 +193,8 @@
       kZhe + kZhe + " " + kZhe + " x\n",
       "a %bs" + repeat(kZhe, 5) + "%be " + ideographs(4) + " %ls" + kZhe + "%le\n",
       "\xCE\xB1 " + kIdeograph + " " + kIdeograph + kIdeograph + "  (y)\n",
+      // Onto PostScript's second code page and back.
+      "a " + ideographs(300) + " " + ideographs(3) + " b\n",
   };
   for (const Format format : {Format::PostScript, Format::Pdf}) {
     for (const std::string& input : inputs) {
@@ -200,6 +233,7 @@
   inputs.push_back(kZhe + kZhe + " " + kZhe + " x \\(y) \n");
   inputs.push_back("%cs " + ideographs(9) + " %bs" + repeat(kZhe + " ", 4) + "%be\n");
   inputs.push_back("\xCE\xB1 %Hs" + kIdeograph + "%He \xE2\x88\x9E   \n");
+  inputs.push_back("%cs" + ideographs(300) + " " + ideographs(3) + "%ce\n");
   for (const Format format : {Format::PostScript, Format::Pdf}) {
     paged::FallbackContext& context = format == Format::Pdf ? pdf_ : ps_;
     const paged::FallbackWidths widths(format, TextMode::Typed, &fonts_);
@@ -239,6 +273,25 @@
   const Laid bold = lay("%bs" + input, Format::Pdf, kUnbounded);
   EXPECT_NE(bold.line.find("/K1 12 Tf <"), std::string::npos) << bold.line;
   EXPECT_NEAR(bold.layout.pieces.front().width, 36, 1e-6);
+}
+
+TEST_F(FallbackLayout, ARunOverTwoCodePagesIsMeasuredThroughBoth) {
+  // 300 ideographs of 12 points; codes 1 to 255 stand on the first page.
+  const std::string input = ideographs(300) + "\n";
+  EXPECT_NEAR(lay(input, Format::Pdf, kUnbounded).layout.pieces.front().width, 3600, 1e-6);
+  const Laid ps = lay(input, Format::PostScript, kUnbounded);
+  EXPECT_NEAR(ps.layout.pieces.front().width, 3600, 1e-6);
+  const std::size_t second = ps.line.find("/KolvoK0p1 12 selectfont <00");
+  ASSERT_NE(second, std::string::npos) << ps.line;
+  // Between the two strings the pen stands after the first page's codes.
+  const paged::FallbackWidths widths(Format::PostScript, TextMode::Typed, &fonts_);
+  const std::vector<std::size_t> marks = {second};
+  const LineLayout marked =
+      paged::layoutLine(ps.line, Format::PostScript, paged::initialTextStyle(Format::PostScript),
+                        kUnbounded, widths, marks);
+  ASSERT_EQ(marked.marks.size(), 1U);
+  EXPECT_EQ(marked.marks[0].piece, 0U);
+  EXPECT_NEAR(marked.marks[0].x, 255 * 12, 1e-6);
 }
 
 TEST_F(FallbackLayout, ALineBreaksAtTheBlanksInsideARun) {
@@ -329,6 +382,29 @@
   }
 }
 
+// A font's blank has one code, here on the first code page, also between
+// words whose codes stand on the second: they break there all the same,
+// filled from either side.
+TEST_F(FallbackLayout, WordsOfOneCodePageBreakAtTheBlankOfAnother) {
+  // 69 words of four ideographs, 48 points, a blank 3: two fit in 100.
+  const std::string text = ideographs(276);
+  std::string line;
+  for (std::size_t at = 0; at < text.size(); at += 12) line += text.substr(at, 12) + " ";
+  line.back() = '\n';
+  for (const Format format : {Format::PostScript, Format::Pdf}) {
+    const Laid left = lay(line, format, 100);
+    const paged::FallbackWidths widths(format, TextMode::Typed, &fonts_);
+    const LineLayout right = paged::layoutLineFromRight(
+        left.line, format, paged::initialTextStyle(format), 100, widths);
+    ASSERT_EQ(left.layout.pieces.size(), 35U);
+    ASSERT_EQ(right.pieces.size(), 35U);
+    for (std::size_t i = 0; i < 35; ++i) {
+      EXPECT_NEAR(left.layout.pieces[i].width, i == 34 ? 48 : 99, 1e-6) << i;
+      EXPECT_NEAR(right.pieces[i].width, i == 0 ? 48 : 99, 1e-6) << i;
+    }
+  }
+}
+
 TEST_F(FallbackLayout, TextWithoutBlanksBreaksBetweenAnyTwoCodes) {
   // 300 ideographs of 12 points: eight to a 100-point line, and the codes
   // past 255 on PostScript's second code page.
@@ -418,6 +494,41 @@
   }
 }
 
+// The characters a PostScript `doc` shows in fallback fonts, in order: each
+// code read on the code page selected last before it.
+std::u32string charactersIn(const std::string& doc, const FallbackFonts& fonts) {
+  const std::regex step("/KolvoK([0-9]+)p([0-9]+) 12 selectfont|<([0-9a-f]+)> show");
+  std::u32string text;
+  unsigned long font = 0;
+  unsigned long firstCode = 0;
+  for (std::sregex_iterator m(doc.begin(), doc.end(), step), end; m != end; ++m) {
+    if ((*m)[1].matched) {
+      font = std::stoul((*m)[1].str());
+      firstCode = 256 * std::stoul((*m)[2].str());
+      continue;
+    }
+    const std::string run = (*m)[3].str();
+    for (std::size_t at = 0; at + 2 <= run.size(); at += 2) {
+      const unsigned long code = firstCode + std::stoul(run.substr(at, 2), nullptr, 16);
+      text += fonts.character({static_cast<std::uint16_t>(font), static_cast<std::uint16_t>(code)});
+    }
+  }
+  return text;
+}
+
+TEST(FallbackOnPaper, ARunOverManyCodePagesShowsEveryCharacterInOrder) {
+  // 3000 distinct ideographs: twelve code pages, more than one printed page.
+  FakeFallbackFonts fonts(false);
+  const std::string doc = typedOnPaper(ideographs(3000) + "\n", Format::PostScript, fonts);
+  std::u32string expected;
+  for (char32_t c = 0x4E00; c < 0x4E00 + 3000; ++c) expected += c;
+  EXPECT_TRUE(charactersIn(doc, fonts) == expected);
+  // The second printed page starts inside the run, past its first code page.
+  const std::regex pageStart(
+      "%%Page: 2 2\n%%BeginPageSetup\n/KolvoK0p[1-9][0-9]* 12 selectfont\n");
+  EXPECT_TRUE(std::regex_search(doc, pageStart));
+}
+
 TEST(FallbackOnPaper, CentredLinesAndUnderlinesCountRunsByTheirWidth) {
   FakeFallbackFonts fonts;
   // 40 ideographs, 480 points, centred on a page 595 wide.
